In the role and ship choice popups, an entry's voice plays when its page comes up, but tapping the page afterwards does nothing except bring the name back. A player cannot hear the voice again, and a locked entry gives no hint about how to get it.

A tap on the shown page should replay its voice. If the entry is locked, the lock and the visible unlock button should also shake briefly.

Voices must not pile up either: a new one should cut off the previous one, and a voice should stop when an unlock video is requested or the popup is destroyed.

The voice is produced at the end of `updateShowBtItem()`, after `refreshedIndex_` is set to `shownIndex_`. The code formats `kind_.voicePattern` with the shown index and calls `playEffect` on the result. That is a page refresh, so the voice belongs to arriving at a page. In `pageTouchEnd()`, ENDED and CANCELED share one branch, and all it does is scale the current name back to 1.0f. A tap that leaves the page where it is therefore shrinks the names and grows the current one back, and nothing else answers it.

The second problem is in the same voice lines. `playEffect` returns the engine's effect id, or -1 when effects are off, and the present code discards it. Without the id nothing can stop a voice that is still sounding. If the player pages from 0 to 1 and then quickly to 2, the voices for 1 and 2 are started independently and can overlap. Replaying a voice on tap would make this much worse, because an impatient player could stack the same voice several times, so replay needs a way to cut the old voice first.

I need to keep that id somewhere. A member would be the usual place, but it would widen the class for something that is really a property of the sound output: there should be one entry voice at a time, whichever popup started it. `MusicHelper` is documented as main thread only, so a plain `int voiceId` in an unnamed namespace needs no locking. `playVoice()` stops the previous voice, formats the name exactly as today with the same 64-character buffer, and stores the returned id. Both the refresh and the tap go through it, so they cannot drift apart.

Next, I have to tell a tap from a swipe. The touch callback gets only the sender and the phase, with no coordinates, so I cannot measure finger travel there. `PageView` documents that page i lies at i times the width plus the scroll offset, which puts the current page at x = 0 when the view is at rest. It also documents that on ENDED the index is already the page the view turns to. So `isAtRest()` takes the current page and checks that its x is within `kRestSlack`, which is 1.0f, of zero.

I considered `isScrolling()` for this, but it is true while dragging or animating, and its value during ENDED depends on the order in which the view clears its flags and fires the callback. The page position answers the question I actually have, namely whether the page was moved, and does not depend on that order.

The position alone is not quite enough. The index may already name a page that `updateShowBtItem()` has not handled yet, for example just after a fast page turn. The refresh would then speak for that page anyway, and a tap answer would start the voice only to have it cut and started again. I therefore also require the current index to equal `refreshedIndex_`. Before the first refresh `refreshedIndex_` is -1, according to its declaration, so no tap is answered that early.

Take entry 2, locked and already refreshed, with its page at x = 0. Today BEGAN followed by ENDED leaves only a name scaling back to 1.0f. With the new code the index is 2, `refreshedIndex_` is 2 and the page's x is 0, so the voice for 2 plays again and the lock and unlock button shake. If the player instead drags from page 2 and lets go with the page at x = -40, the view returns to page 2, but 40 is not below 1.0f, so only the name comes back. A swipe that turns to page 3 ends with index 3 while `refreshedIndex_` is still 2, so it is not taken for a tap either.

One borderline case remains. A drag that ends with the page exactly back in place counts as a tap, and so probably does a pull against the end of the pager if the view clamps its offset there. The player then hears the voice again, which is harmless and does not justify tracking touches separately. CANCELED means that the finger was lifted outside or the touch was taken away, so it must not count as a tap. ENDED therefore gets its own block and then falls through to the shared name handling, which stays as it is.

For the hint I move the nodes sideways instead of rotating or scaling them. Rotation and scale work about the anchor, and a lock overlay may well be a panel anchored at a corner, which would swing oddly. A horizontal shake looks the same whatever the anchor is. With the lock resting at x = 300, the four `MoveTo` steps go to 288, 312, 288 and 300, each taking 0.05 seconds, so the shake lasts 0.2 seconds and its last target is the resting position.

Repeated taps are the trap here. If a second shake started in the middle of the first, it would read a displaced position as the resting one and the node would creep away from its place. `shake()` therefore returns when an action with `kTagShake` is still running on the node. This also means that no cleanup is needed when the page turns or the entry is unlocked mid-shake, because the running sequence finishes on the resting position by itself.

`shake()` also skips nodes that are missing or not visible. This matters for the unlock button, which the callback hides when it requests a video. Until that button comes back, a tap on the locked page still speaks and shakes the lock but leaves the hidden button alone. For an owned entry the `isLocked()` test keeps both nodes still, so the tap only replays the voice.

Once the id is known, two more moments should end the voice. A rewarded video brings its own sound, so I stop the voice just before `ShowVideo(kind_.rewardId)`; the condition around the request and the request itself stay unchanged. The other moment is the end of the popup. Stopping it in the destructor covers the different ways a popup can go away without repeating the call at each of them.

The destructor needs some care with the singleton. At shutdown `MusicHelper` may already have been purged, and `shared()` would probably create a fresh one just to stop a sound. `stopVoice()` therefore goes through the public `m_pSingleInstance` and does nothing with it when it is null. I still have to check that `purgeShared()` resets that pointer. I also have to check that the engine ignores the id of an effect that has already finished and does not reuse ids, since a voice normally ends long before the next one starts.

A test should refresh a locked page, send BEGAN and ENDED without moving it, and expect one more voice with the same index and a running `kTagShake` action, tag 4702, on the lock. After the shake both nodes should be back at their starting positions, even if several taps arrive during it. An owned page should give the voice and no shake, while CANCELED or a release with the page displaced should give neither. For the voice itself, two quick page turns should leave just the later one playing, and destroying the popup should stop it.

@@ -5,6 +5,10 @@
  * buttons, lock and voice when they differ. The video result arrives through the atomic
  * LayerFishHome::RewardVideID. Ownership and current entry live outside the class, behind the
  * pointers in kind_, and are saved through uiRms::writeRMS().
+ *
+ * A tap on the resting page repeats its voice and, while the entry is locked, shakes the lock and
+ * the unlock button. One entry voice sounds at a time: a new one cuts the last one off, and it also
+ * ends when a video is requested or the popup is destroyed.
  */
 #include "game/screens/LayerChoseBase.h"
 
@@ -19,9 +23,71 @@
 #include "game/ui/ObjEffectExp.h"
 #include "game/ui/uiTools.h"
 
+#include <cmath>
 #include <cstdio>
 
-LayerChoseBase::~LayerChoseBase() = default;
+namespace {
+
+constexpr int kTagShake = 4702;         // the running shake of a lock or the unlock button
+constexpr float kShakeStep = 0.05f;     // seconds of one of the four moves
+constexpr float kShakeDistance = 12.0f; // to either side of the resting position
+// A page closer than this to its resting place counts as not dragged.
+constexpr float kRestSlack = 1.0f;
+
+// Effect id of the entry voice started last, -1 for none. Shared by the popups, since only one
+// voice is to sound whichever of them started it. Main thread only, like MusicHelper.
+int voiceId = -1;
+
+// Cuts off the entry voice started last, if any.
+void stopVoice()
+{
+    // Not through shared(): a popup destroyed at shutdown must not bring the helper back to life.
+    MusicHelper* music = MusicHelper::m_pSingleInstance;
+    if (music && voiceId != -1) music->stopEffect(voiceId);
+    voiceId = -1;
+}
+
+// Plays the voice of entry `index` in place of the one started last.
+void playVoice(const char* pattern, int index)
+{
+    stopVoice();
+    char voice[64];
+    // The pattern is a printf format that receives one int; a result over 63 characters is cut.
+    std::snprintf(voice, sizeof voice, pattern, index);
+    voiceId = MusicHelper::shared()->playEffect(voice);
+}
+
+// True when the current page stands where it rests. Page i lies at i × width + scroll offset, so
+// the current page is at x = 0 unless it is being dragged or scrolled.
+bool isAtRest(const eng::PageView& view)
+{
+    const eng::Panel* page = view.getItem(view.getCurrentPageIndex());
+    return page && std::fabs(page->getPositionX()) < kRestSlack;
+}
+
+// Shakes a visible node sideways once; it ends on the position it started from.
+void shake(eng::Node* node)
+{
+    if (!node || !node->isVisible()) return;
+    // A second shake started now would take a displaced position for the resting one, and the node
+    // would drift away with repeated taps.
+    if (node->getActionByTag(kTagShake)) return;
+    const eng::Vec2 rest = node->getPosition();
+    const eng::Vec2 left(rest.x - kShakeDistance, rest.y);
+    const eng::Vec2 right(rest.x + kShakeDistance, rest.y);
+    auto moves = eng::Sequence::create(eng::MoveTo::create(kShakeStep, left), eng::MoveTo::create(kShakeStep, right),
+                                       eng::MoveTo::create(kShakeStep, left), eng::MoveTo::create(kShakeStep, rest));
+    moves->setTag(kTagShake);
+    node->runAction(moves.get());
+}
+
+} // namespace
+
+LayerChoseBase::~LayerChoseBase()
+{
+    // Here rather than in each way of closing, so that no voice outlives the popup.
+    stopVoice();
+}
 
 bool LayerChoseBase::init()
 {
@@ -111,10 +177,7 @@
     if (eng::Node* lock = getLockOverlay(shownIndex_)) lock->setVisible(locked);
     refreshedIndex_ = shownIndex_;
     scaleName(getNameSprite(shownIndex_), 1.0f);
-    char voice[64];
-    // The pattern is a printf format that receives one int; a result over 63 characters is cut.
-    std::snprintf(voice, sizeof voice, kind_.voicePattern, shownIndex_);
-    MusicHelper::shared()->playEffect(voice);
+    playVoice(kind_.voicePattern, shownIndex_);
 }
 
 void LayerChoseBase::scaleName(eng::Node* name, float to)
@@ -136,6 +199,17 @@
             scaleName(getNameSprite(i), 0.0f);
         break;
     case eng::Widget::TouchEventType::ENDED:
+        // A tap: the page was not moved. A page that updateShowBtItem() has not handled yet is left
+        // to it, since it plays the voice itself.
+        if (isAtRest(*pageView_) && pageView_->getCurrentPageIndex() == refreshedIndex_) {
+            playVoice(kind_.voicePattern, refreshedIndex_);
+            if (isLocked(refreshedIndex_)) {
+                shake(getLockOverlay(refreshedIndex_));
+                // Hidden, and so left alone, while a requested video is awaited.
+                shake(btUnlock_);
+            }
+        }
+        [[fallthrough]];
     case eng::Widget::TouchEventType::CANCELED:
         // If the page index changes after this, updateShowBtItem() scales up the name of the new
         // page.
@@ -215,6 +289,8 @@
             // Hidden at once so that a second press cannot request another video. It stays hidden
             // until a page change or a reported unlock causes a refresh.
             button->setVisible(false);
+            // The video has its own sound.
+            stopVoice();
             ShowVideo(kind_.rewardId);
         } else {
             showNoVideoNotice(this);
